The recalculation tests promise that working out another size's numbers changes nothing of the window, but they compare only the window's own values and its controls'. A change to the calculator state behind the window, or to the texts in the copy being worked on, goes unnoticed. Each size is also asked for only when the window stands on it or one item away. Please have the tests check the state and the copy's texts as well, and ask for every item of the size list while the window stays at the largest size. Existing checks must stay.

The loop in `AreWhatTheWindowShowsAtEverySize` copies `w.state` into `numbers`, keeps `w.Values()` in `before`, calls `RecalculateNumbers`, and then expects `w.Values() == before`. That is the only check that the call has no side effects. `Values()` returns a `WindowValues`, which holds the caption, the geometry and the values of each control. `ElcalState` is a separate member of `Elcal` and is not part of it.

The second gap is in `Differences`. It skips each field whose reference holds a `std::string*`, because the texts are the window's to write. That is right when the numbers are compared with a window that has ticked. It also means that a text written into the copy can never appear in the result, although the declaration of `RecalculateNumbers` says that none of the state's texts is written.

The missing state check can hide a real fault. Suppose the window stands at item 20, item 19 is asked for, and the call somehow leaves 19 in `w.state.SizeIndex`. The controls may still be equal, so the present check passes. The loop `while (w.state.SizeIndex > index)` then finds 19 > 19 false and does not spin, so the test goes on with a state that the function itself has moved. With the state compared before and after, the same call fails at once with `SizeIndex: 20 against 19`.

The `const Elcal&` parameter makes such a write unlikely, but it does not rule it out. The controls are reference members, so code holding a const window can still reach them as non-const objects, and a control's handler probably writes to the state. The check is cheap, and it covers what the comment at the top of the file already claims about the window.

For the comparison I give `Differences` a third parameter that says which fields count: the numbers, the texts or both. The default is the numbers, so a call that passes only two states keeps its present meaning. A second function for texts would repeat the loop over `StateFields` and the formatting of the message. With the option, a text that goes from `a` to `b` under `ResultsText` gives an empty list when numbers are compared, and `ResultsText: a against b` when texts are. The parameters become `first` and `second`, since the two states are no longer always the computed numbers and the shown ones.

I considered filling the copy's texts with a marker before the call, which would also catch a text rewritten with the same content. The declaration asks for a copy of the window's state after a pass, though, and a marked copy is no longer that. A failure could then come from the test breaking the precondition, so I compare against the state as it was. The copy's texts are checked only when the call returns true, because a false result leaves `numbers` spoilt by contract. The window and its state are checked in both cases, since a refused request must not touch them either.

The other weakness is where the window stands when a size is asked for. The loop starts at `last` and spins the window down the list as it goes, so the first request is for the window's own item and each later one is for the item just below it. A caller that wants a suitable size may well ask for items far from the current one. A second test therefore leaves the window at the largest size and asks for each item from `last` to 0. With a list of 21 items, item 5 is asked for today with the window at item 6, and in the new test with the window at item 20.

In that second test I check that nothing moves and that the computed numbers carry the `SizeIndex` that was asked for. I do not compare all of them with a window at that size, because that needs the window to be spun, which is the first test's work. I also do not require a true result for each item: with parallel runs the small sizes are the window's to end, as the comment in the first test says, and a false result is the right answer there. Those refused requests still have their side effects checked.

Both tests need the same starting point: the case's setup lines, two ticks, the spin down to the last item, a tick, and then the `unticked` lines. I move that sequence as it stands into the fixture, where it returns the last item's index. The order matters, because the `unticked` lines must come after the last tick. The request with its checks goes into the fixture too, so that both tests apply the same rules, and `SCOPED_TRACE` still names the size list item when a check inside it fails.

The first test keeps its window check and its message, and everything it does after the request stays the same. The comment at the top of the file has to mention the state, the copy's texts and the distant sizes. Each case now runs twice, once per test, each time with a freshly started program, and that is a small cost for requests that do not spin the window between sizes.

@@ -1,6 +1,7 @@
 // The pass's numbers for another size, worked on a copy of the state,
 // against the window itself spun to that size and ticked: every number the
-// same, and nothing of the window changed by them.
+// same, and nothing of the window, of its state or of the copy's texts
+// changed by them, whether the size is the next one or far from the window's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,17 @@
 namespace quillet {
 namespace {
 
-// Every number of the state: its texts are the window's to write.
-std::vector<std::string> Differences(ElcalState numbers, ElcalState shown) {
+// Which fields of two states are compared.
+enum class FieldKind { Numbers, Texts, Both };
+
+// Every number of the state unless told otherwise: its texts are the
+// window's to write.
+std::vector<std::string> Differences(ElcalState first, ElcalState second, FieldKind kind = FieldKind::Numbers) {
   std::vector<std::string> differences;
-  const std::vector<StateField> a = StateFields(numbers), b = StateFields(shown);
+  const std::vector<StateField> a = StateFields(first), b = StateFields(second);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::holds_alternative<std::string*>(a[i].ref)) continue;
+    const bool isText = std::holds_alternative<std::string*>(a[i].ref);
+    if (kind == (isText ? FieldKind::Numbers : FieldKind::Texts)) continue;
     const std::string left = FieldText(a[i].ref), right = FieldText(b[i].ref);
     if (left != right) differences.push_back(std::string(a[i].name) + ": " + left + " against " + right);
   }
@@ -53,24 +59,44 @@
  protected:
   std::ostringstream out;
   ScriptRunner runner{program, services, out};
+
+  // Plays the case and leaves the window at the largest size, whose list
+  // item it returns.
+  int StandAtTheLargestSize() {
+    for (const std::string& line : GetParam().setup) runner.RunLine(line);
+    Tick();
+    Tick();
+    const int last = w.ComWS.ListCount() - 1;
+    while (w.state.SizeIndex < last) program.actions.SpinDown(w.VDPS);
+    Tick();
+    for (const std::string& line : GetParam().unticked) runner.RunLine(line);
+    return last;
+  }
+
+  // Works the numbers of a list item on a copy of the state, and checks that
+  // the call changed nothing else. A refused copy is spoilt: it is not checked.
+  bool AskFor(int index, ElcalState& numbers) {
+    const ElcalState state = w.state;
+    const WindowValues before = w.Values();
+    numbers = state;
+    const bool computed = RecalculateNumbers(w, index, numbers);
+    EXPECT_TRUE(w.Values() == before) << "the window changed";
+    EXPECT_EQ(Differences(state, w.state, FieldKind::Both), std::vector<std::string>{});
+    if (computed) {
+      EXPECT_EQ(Differences(state, numbers, FieldKind::Texts), std::vector<std::string>{});
+    }
+    return computed;
+  }
 };
 
 TEST_P(PassNumbers, AreWhatTheWindowShowsAtEverySize) {
-  for (const std::string& line : GetParam().setup) runner.RunLine(line);
-  Tick();
-  Tick();
-  const int last = w.ComWS.ListCount() - 1;
-  while (w.state.SizeIndex < last) program.actions.SpinDown(w.VDPS);
-  Tick();
-  for (const std::string& line : GetParam().unticked) runner.RunLine(line);
+  const int last = StandAtTheLargestSize();
   const bool parallel = w.state.Runs > 1;
   int compared = 0;
   for (int index = last; index >= 0; --index) {
     SCOPED_TRACE("size list item " + std::to_string(index));
-    ElcalState numbers = w.state;
-    const WindowValues before = w.Values();
-    const bool computed = RecalculateNumbers(w, index, numbers);
-    EXPECT_TRUE(w.Values() == before) << "the window changed";
+    ElcalState numbers;
+    const bool computed = AskFor(index, numbers);
     while (w.state.SizeIndex > index) program.actions.SpinUp(w.VDPS);
     // Parallel runs below 1/0 are the window's to end, with a click.
     if (parallel && w.state.AreaIndex <= kFirstParallelCopper) {
@@ -85,6 +111,17 @@
   EXPECT_GE(compared, parallel ? 10 : 20);
 }
 
+// The window stays at the largest size while every item is asked for.
+TEST_P(PassNumbers, LeaveTheWindowAloneHoweverFarTheSize) {
+  for (int index = StandAtTheLargestSize(); index >= 0; --index) {
+    SCOPED_TRACE("size list item " + std::to_string(index));
+    ElcalState numbers;
+    if (AskFor(index, numbers)) {
+      EXPECT_EQ(numbers.SizeIndex, index);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeders, PassNumbers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
